Nodes of the deck that share an order number need a dependable order. Inside a group, two entries or two groups with the same number currently come out in whatever order the group lists them, and placing a node there then writes that accidental order down for good. Equal numbers should keep groups ahead of entries and otherwise show the older node first, at the top level as well. Moving a node should also leave it where it was when the target level cannot be read, instead of leaving a half-finished move pending.

The order of a level is decided in displayOrder, which appends the groups, then the entries, and runs std::stable_sort on sortOrder alone. That settles one kind of tie: a group and an entry with the same number come out group first, because the group is appended first. It says nothing about two entries, or two groups, with the same number. For those the stable sort keeps the order in which they were handed in.

That incoming order is not always meaningful. BookmarkFolder documents items() and subfolders() as being in no particular order, so inside a group a tie between two entries falls back on the state of a relationship list. At the top level the nodes probably come from ModelContext::fetch, which orders by sortOrder and then by age, so there a tie is already resolved sensibly. The same data can therefore read differently depending on which level it is in.

Such ties are probably rare, because appending takes a number past the greatest one and placing renumbers the level. Still, sortOrder defaults to 0 in both model classes and has a public setter, so other writers or older data can produce them. The existing comment already treats ties as something to handle, so I want the rule to cover nodes of the same kind too.

The tie matters more when a node is placed. addSeparator and move take the displayed list, insert the node and write consecutive numbers to every member. Whatever order the tie happened to have is then saved as if somebody had chosen it. Suppose a group holds entries X, created at 10:00, and Y, created at 10:05, both with order 0, and its list happens to be Y, X. Today the level reads Y, X, and moving Z in at index 2 stores Y as 0, X as 1 and Z as 2.

With the new rule the same group reads X, Y, because the numbers are equal, the kinds are equal and X is older. Moving Z to index 2 then stores X as 0, Y as 1 and Z as 2, whatever the list order was. I put the rule into one comparison, standsBefore: the order number first, then groups before entries, then createdAt. The group preference becomes explicit instead of following from the order in which nodes are appended, while the documented example of entry 0, group 1, entry 1 still comes out the same way.

I consider using the id as a final criterion, which would make the comparison total. I decide against it, because ids are random: two nodes created in the same millisecond would then be shuffled, even where the incoming order already reflects their age. Keeping std::stable_sort leaves such a pair in the order it is handed in. One consequence at the top level is that createdAt now decides a tie there. If someone sets creation dates that disagree with the store's own idea of age, the dates win, which is what "older first" should mean.

The second weakness is the sequence of steps in move. It calls setFolder or setParentFolder first and reads level(target) afterwards. For the top level that read is probably a fetch, and a fetch can throw ObjectStoreError when the rows cannot be read. The node has then already changed its container, keeps the number from its old level, and nothing has been saved or announced. The half-finished move stays pending, and the next successful save of anything would store it.

This is a narrow case, since a class's rows are read from the file only on its first fetch, and later fetches filter objects in memory. Reading first costs nothing, though, and makes the sequence easier to follow: ask whether the move is allowed, read the target level, change the container, renumber, save. An alternative would be to catch the exception and undo the re-parenting, but that needs the old container to be remembered and adds a second path that is hard to test. With the read done first, there is nothing to undo.

To make that sequence readable I separate the question from the action. mayMoveInto holds the refusals that are now mixed into the branches: a separator at the top level, a workspace-bound group into any group, and a group into its own subtree. The conditions are the same, and a refusal still returns before anything changes. setContainer then only picks between setFolder and setParentFolder. A workspace-bound group with no target is still accepted, so it can be reordered at the top level.

Reading first does not change what the index means. When the node comes from another level, the target list does not contain it yet. When it stays in its level, the list does contain it and it has to come out before the index is applied. Take A, B, C with orders 0, 1, 2 and move A to index 1. Today the list becomes B, C after the removal, and A lands between them, giving B 0, A 1, C 2. The new sequence builds the same B, C list before touching A and ends with the same numbers.

For taking the node out I use removeOne with BookmarkNode's own equality instead of comparing ids. That equality means the same case and the same stored object, and the context keeps one live object per row, so it identifies exactly the node being moved. It also means that an entry and a group can never be mistaken for each other.

addSeparator gets the same treatment. It currently inserts the separator, reads the children and filters the separator back out, with a comment saying that the level may already hold it. Reading children(folder) before the separator exists removes that uncertainty, and the list is exactly the set of nodes the index counts. The separator still starts with the provisional order 0 and gets its final number from placeAndRenumber. A separator at index 1 in a group of two nodes ends with number 1, as it does today.

nextSortOrder becomes simpler as well. The list it gets from level is already sorted by number, so scanning it again for the greatest value is redundant: the last node has it. Orders 0 and 4 still yield 5, a level holding only -3 still yields -2, and an empty level still yields 0. The new tie rule does not affect this, because sortOrder stays the first criterion and tied nodes have the same number.

The tests should pin the tie rule in a group whose list order is the opposite of the creation order, with explicit createdAt values so that clock resolution plays no part, for entries and for subgroups. A further test should place a separator into such a group and check the stored numbers. The refusals of move, a reorder within one level and the results of nextSortOrder for gaps and negative numbers deserve checks that hold before and after. If the test setup can make the first fetch fail, a move to the top level should throw and leave the node in its group.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits the tree of groups and entries directly in the model context. Reading gathers
- * the groups and entries of one level and sorts them by their shared order number; appending takes
- * the next free number, while placing at an index rewrites the numbers of the whole level. Public
- * changes end in one save followed by one announcement, except insertItem, whose caller must save.
+ * the groups and entries of one level and sorts them by their shared order number, and nodes of
+ * equal number by kind and age. Appending takes the number after the last node, while placing at
+ * an index rewrites the numbers of the whole level. A level is read before the tree is changed, so
+ * a read that fails changes nothing. Public changes end in one save followed by one announcement,
+ * except insertItem, whose caller must save.
  */
 #include "Features/Deck/ViewModels/BookmarkRepository.h"
 
@@ -18,8 +20,27 @@
 
 namespace {
 
-// Groups are appended before entries and the sort is stable, so a tie keeps the group ahead: a
-// group with order 1 and entries with orders 0 and 1 come out as entry 0, group 1, entry 1.
+QDateTime createdAt(const BookmarkNode& node)
+{
+    if (const BookmarkItem* item = node.asItem())
+        return item->createdAt();
+    return node.asFolder()->createdAt();
+}
+
+// Whether `a` is displayed before `b` in their level. The order number decides first. On a tie a
+// group goes ahead of an entry: a group with order 1 and entries with orders 0 and 1 come out as
+// entry 0, group 1, entry 1. Between two nodes of one kind the older goes ahead, because a group
+// keeps its lists in no particular order and placing a node would store that order for good.
+bool standsBefore(const BookmarkNode& a, const BookmarkNode& b)
+{
+    if (a.sortOrder() != b.sortOrder())
+        return a.sortOrder() < b.sortOrder();
+    if (a.isFolder() != b.isFolder())
+        return a.isFolder();
+    return createdAt(a) < createdAt(b);
+}
+
+// The sort is stable, so nodes of one kind, number and creation time stay as they were given.
 QList<BookmarkNode> displayOrder(const QList<BookmarkFolder*>& folders,
                                  const QList<BookmarkItem*>& items)
 {
@@ -29,9 +50,7 @@
         nodes.append(BookmarkNode::folder(folder));
     for (BookmarkItem* item : items)
         nodes.append(BookmarkNode::item(item));
-    std::stable_sort(nodes.begin(), nodes.end(), [](const BookmarkNode& a, const BookmarkNode& b) {
-        return a.sortOrder() < b.sortOrder();
-    });
+    std::stable_sort(nodes.begin(), nodes.end(), standsBefore);
     return nodes;
 }
 
@@ -41,6 +60,33 @@
         item->setSortOrder(order);
     else
         node.asFolder()->setSortOrder(order);
+}
+
+// Whether the node may stand in `target` (none: the top level). Only asks, so a refusal leaves the
+// tree untouched.
+bool mayMoveInto(const BookmarkNode& node, const BookmarkFolder* target)
+{
+    // Separators live inside groups only.
+    if (const BookmarkItem* item = node.asItem())
+        return target || !item->isSeparator();
+    // Any group may stand at the top level, so a workspace-bound one can still be reordered there.
+    if (!target)
+        return true;
+    const BookmarkFolder& folder = *node.asFolder();
+    if (folder.workspaceID())
+        return false;
+    // A group placed below itself would form a loop no longer reachable from the top level.
+    return !BookmarkRepository::isDescendantOrSelf(*target, folder);
+}
+
+// Puts the node into `target` (none: the top level). It keeps the order number of the level it
+// left until the target level is renumbered.
+void setContainer(const BookmarkNode& node, BookmarkFolder* target)
+{
+    if (BookmarkItem* item = node.asItem())
+        item->setFolder(target);
+    else
+        node.asFolder()->setParentFolder(target);
 }
 
 } // namespace
@@ -72,14 +118,9 @@
 qint64 BookmarkRepository::nextSortOrder(BookmarkFolder* folder)
 {
     const QList<BookmarkNode> nodes = level(folder);
-    if (nodes.isEmpty())
-        return 0;
-    // Starts from a real node rather than 0, so a level holding only -3 yields -2. Gaps are not
-    // filled: orders 0 and 4 yield 5.
-    qint64 greatest = nodes.first().sortOrder();
-    for (const BookmarkNode& node : nodes)
-        greatest = std::max(greatest, node.sortOrder());
-    return greatest + 1;
+    // The level is sorted, so its last node has the greatest number. Gaps are not filled: orders 0
+    // and 4 yield 5, and a level holding only -3 yields -2.
+    return nodes.isEmpty() ? 0 : nodes.last().sortOrder() + 1;
 }
 
 void BookmarkRepository::addItems(const QList<QUrl>& urls, BookmarkFolder* folder)
@@ -114,14 +155,13 @@
 
 BookmarkItem* BookmarkRepository::addSeparator(BookmarkFolder& folder, qsizetype index)
 {
+    // Read while the separator does not exist yet, so the list holds the other nodes alone and
+    // the index counts just these.
+    const QList<BookmarkNode> others = children(folder);
     // Order 0 is provisional; the renumbering below gives the separator its final number.
     auto* separator =
         m_context.insert(std::make_unique<BookmarkItem>(QString(), QByteArray(), 0, &folder, true));
-    QList<BookmarkNode> nodes = children(folder);
-    // The level is read after the insertion and may already hold the separator. Taking it out
-    // keeps it from being listed twice and makes the index count the other nodes alone.
-    nodes.removeIf([&](const BookmarkNode& node) { return node.id() == separator->id(); });
-    placeAndRenumber(nodes, BookmarkNode::item(separator), index);
+    placeAndRenumber(others, BookmarkNode::item(separator), index);
     saveAndNotify();
     return separator;
 }
@@ -143,22 +183,14 @@
 // remaining nodes.
 void BookmarkRepository::move(const BookmarkNode& node, BookmarkFolder* target, qsizetype index)
 {
-    if (BookmarkItem* item = node.asItem()) {
-        if (item->isSeparator() && !target)
-            return;
-        item->setFolder(target);
-    } else {
-        BookmarkFolder* folder = node.asFolder();
-        // Tested before the parent changes, so a refusal leaves the tree untouched. A group placed
-        // below itself would form a loop no longer reachable from the top level. A workspace-bound
-        // group can still be reordered at the top level, where there is no target.
-        if (target && (isDescendantOrSelf(*target, *folder) || folder->workspaceID()))
-            return;
-        folder->setParentFolder(target);
-    }
-    QList<BookmarkNode> nodes = level(target);
-    nodes.removeIf([&](const BookmarkNode& other) { return other.id() == node.id(); });
-    placeAndRenumber(nodes, node, index);
+    if (!mayMoveInto(node, target))
+        return;
+    // Read before the node changes its container, so a read that fails leaves it where it was.
+    // The list holds the node itself only when it stays in its level; it is not counted then.
+    QList<BookmarkNode> others = level(target);
+    others.removeOne(node);
+    setContainer(node, target);
+    placeAndRenumber(others, node, index);
     saveAndNotify();
 }
 
